When the looks test finds that a curve button is not drawn as it should be, or that the save dialog cuts off a column of its file list or the places on the left, the failure only says that something is wrong. It should also give the measured lightness or widths, so that a near miss can be told from a broken layout straight from the test output. What passes today must still pass.

These four checks compare two measured numbers and then discard both when they fail. The sunken-button test computes the mean lightness of opposite edges with edgeLightness, and its messages are fixed sentences. The column check in the save dialog names the column, but neither its section size nor the width that its texts need. The check of the sidebar says only that the places are cut short. QVERIFY2 prints the expression as source text together with the message, so the values appear nowhere in the output.

This matters because the numbers depend on the style and fonts of the machine that runs the test. Suppose the top left edges of the pressed button measure 0.7 and the bottom right ones 0.75. The check fails, since 0.7 + 0.1 is not less than 0.75, and the output today is "the button that is down is not sunken". That is the same text as for a button drawn completely flat. With the values in the message it ends in "lightness 0.7 at the top left, 0.75 at the bottom right", which shows that the shading is there but too weak. Likewise, a column 60 pixels wide whose texts need 75 gives "column 1 of the file list is cut short" today, and will add that it is 60 pixels wide and its texts need 75.

I take each measurement into a local constant first, and use that constant both in the condition and in the message. Calling edgeLightness or sizeHintForColumn again inside the message would repeat the work, and it would leave open whether the reported number is the one that was compared. The names downTopLeft and downBottomRight also make the printed expression readable, and the 0.1 margin still stands in it, so the message need not repeat the margin. The wording follows verifyCaptionFits, which already reports the measured size next to the available room through QString::arg and qPrintable.

A comparison macro that prints both operands would be an alternative, but it would lose the sentence that says which control is wrong, and for the columns it would not say which one. It may also need a newer Qt than the project builds with, which I would have to check. Keeping QVERIFY2 avoids both questions.

The conditions themselves must not move: the strict less-than with the 0.1 margin for the button that is down, and greater-or-equal for the button that is up, the columns and the sidebar. The sidebar pointer is still verified before its widths are read, so the new constants have to come after that QVERIFY. The default number format of arg gives up to six significant digits for the lightness, which is enough to judge a margin of 0.1. No new test is needed, because the messages belong to the checks themselves and these same cases keep running.

@@ -96,10 +96,20 @@
         h.press("Beta");
         const QImage down = h.control("Beta")->grab().toImage();
         const QImage up = h.control("Newton")->grab().toImage();
-        QVERIFY2(edgeLightness(down, true, 2) + 0.1 < edgeLightness(down, false, 2),
-                 "the button that is down is not sunken");
-        QVERIFY2(edgeLightness(up, true, 2) >= edgeLightness(up, false, 2),
-                 "a button that is up looks sunken");
+        const double downTopLeft = edgeLightness(down, true, 2);
+        const double downBottomRight = edgeLightness(down, false, 2);
+        QVERIFY2(downTopLeft + 0.1 < downBottomRight,
+                 qPrintable(QString("the button that is down is not sunken: lightness %1 at the "
+                                    "top left, %2 at the bottom right")
+                                .arg(downTopLeft)
+                                .arg(downBottomRight)));
+        const double upTopLeft = edgeLightness(up, true, 2);
+        const double upBottomRight = edgeLightness(up, false, 2);
+        QVERIFY2(upTopLeft >= upBottomRight,
+                 qPrintable(QString("a button that is up looks sunken: lightness %1 at the "
+                                    "top left, %2 at the bottom right")
+                                .arg(upTopLeft)
+                                .arg(upBottomRight)));
     }
 
     // The dialog shows the picture file that the user selects, and nothing for a file that is no
@@ -168,13 +178,24 @@
         QTRY_VERIFY(files->isVisible());
         const QAbstractItemView* view = files;  // where sizeHintForColumn is public
         for (int column = 0; column < files->header()->count(); ++column) {
-            QVERIFY2(files->header()->sectionSize(column) >= view->sizeHintForColumn(column),
-                     qPrintable(QString("column %1 of the file list is cut short").arg(column)));
+            const int width = files->header()->sectionSize(column);
+            const int needed = view->sizeHintForColumn(column);
+            QVERIFY2(width >= needed,
+                     qPrintable(QString("column %1 of the file list is cut short: it is %2 pixels "
+                                        "wide, its texts need %3")
+                                    .arg(column)
+                                    .arg(width)
+                                    .arg(needed)));
         }
         auto* places = dialog.findChild<QAbstractItemView*>("sidebar");
         QVERIFY(places);
-        QVERIFY2(places->viewport()->width() >= places->sizeHintForColumn(0),
-                 "the places on the left are cut short");
+        const int placesWidth = places->viewport()->width();
+        const int placesNeeded = places->sizeHintForColumn(0);
+        QVERIFY2(placesWidth >= placesNeeded,
+                 qPrintable(QString("the places on the left are cut short: they have %1 pixels, "
+                                    "their texts need %2")
+                                .arg(placesWidth)
+                                .arg(placesNeeded)));
     }
 };
 
